The dictionary information file's tests cover only part of its documented behaviour. Extend them so that a regression in the rest is caught:

- the text conversions checked directly, including carets beside line breaks;
- the name of the file beside its dictionary;
- level, exclusion list, categories only, category-name exclusion, numeric, valid character and case values returning only under their own lock;
- a missing file clearing the previous dictionary's texts;
- a failed load keeping locks, description and options;
- single descriptions being replaced, removed and looked up by exact path;
- a refused save succeeding once the offending path is gone.

Existing checks must stay, and the program itself must not change.

The class comment in `DictionaryInfo.h` promises a good deal about the information file, and the present tests pin only some of it. The gaps matter because most of them concern silent damage. A lock that carries the wrong option, or a text left over from the previous dictionary, produces no message and simply gives the user wrong settings or wrong words. I want those promises held by checks, without touching the program.

The clearest gap is the locks. The existing lock test says in its comment that Include Level, Exclusion List and Case sensitive are locked, and that Process Numeric is set in the file without a lock. The round trip adds Valid char. The tests never show Process Numeric arriving when its lock is set, and they never set the lock for excluding category names. If the loader tested the wrong lock for one of these, the current checks could still pass.

I could write one more information file by hand with further locks set. That would show that locked values arrive, but with several locks on at once it could not show which lock let a value through. It would also make me guess how each value is spelled in the file. Saving with a known `Options` and loading into a default one avoids the guess, and switching on a single lock per pass makes the cause clear.

So I use a small table. Each row pairs a member pointer into `DictionaryLocks` with a function that reads the governed option values as text. For each row the test saves with that lock alone, loads into fresh options, and compares every row's value. The locked row must equal what was written, and the other rows must equal the defaults. This checks both directions, and a later lock needs only another row and a written value that differs from its default.

Take the Include Level pass as an example. The written level is 4 and the default is 1, so the loaded options must hold 4. In the same pass the valid characters were written as "-@", but `ValidChar2` must still be the default "_'-", because its lock is off. In the Valid char pass the roles swap: `ValidChar2` becomes "-@" and the level stays 1. Every written value has to differ from its default, otherwise a row would prove nothing.

Two rows read more than one field. The header describes the exclusion-list lock as covering the switch and the file, so that row joins `ExclusionActive` with `ExclusionL`. Case sensitivity also decides `FoldToUpper`, which is declared as the opposite of "Case sensitive", so both go into one row. Overlap stays outside the table because it is applied without a lock, and each pass checks that instead. I leave the stemming lock out: its value involves a list of rule files known only to the form, and an empty list would probably make the expectation unclear.

The round trip deserves one more line as well. It checks that the locked valid characters come back, but not that an unlocked value stays away. The file carries Level=2 with no lock on it, so the receiving options must keep level 1. The comment beside it calls the value in `other` blank, which is wrong, since a default `Options` has "_'-" there. I correct that wording while I am at it.

The escapes are currently exercised through whole files. That is good for the stored bytes, but it makes small edge cases awkward to add. `EncodeDescription`, `DecodeDescription`, `JoinDescriptionLines` and `SplitDescriptionLines` are declared in the header, so I can call them directly. For category texts I check that the stored form holds no CR or LF, and that reading it back gives the same text with every break as CR LF.

The interesting inputs put a caret right before a mark. A category text "caret^" followed by LF and "break" is stored, by the documented rules, as a doubled caret and then the break mark, and it must read back as "caret^", CR LF, "break". A decoder that took the second caret together with the mark would return a typed pilcrow instead of a line break. For dictionary lines the counterpart is the pair "caret^" and "p first", which joins to "caret^^^pp first". It must split into the same two lines, and a search for the first "^p" without regard to doubled carets could easily go wrong on inputs like these.

I avoid the exact encoded string for category texts and compare only round trips, because the stored byte for the mark depends on the file's encoding and the file-level test already pins that. For dictionary lines the mark is plain "^p", so "First^pSecond" can be stated outright. I leave out a trailing empty line: the header says that only a non-empty rest after the last mark counts as a line, so I would not promise that such a line survives.

Switching dictionaries is the next case. The present check removes the file, loads again and looks at the locks and options, but never at the texts. The header says that a missing file reads as empty, so `ShowDescription`, `Description` and the category descriptions must be cleared too. I fill all three before the second load, since otherwise the new checks would hold even if the loader skipped them.

A file that cannot be read is the opposite case, and the two are easy to mix up. The header says that such a load leaves everything but the file name as it was, yet the test looks only at one category description. I set a lock, a description line and `Overlap` beforehand and expect all of them to survive. `Overlap` is the telling one, because a missing file turns it off while an unreadable one must not. `NfoFileName` should name the file that was tried. I compare its string form so that a failure prints a readable path.

The refused save stops at the prompt naming "A=B". I continue from there: setting that description to an empty one removes the entry, and the same object must then save to the same name, with "FOOD=kept" in the result. This shows that the refusal is recoverable, which is what a user needs after correcting the name.

Finally, single descriptions get a short test of their own. Setting a path twice must keep one entry with the second text, "food" must not find "FOOD", and deleting "FOOD" alone must leave "FOOD\FRUIT" in place. The naming of the file gets three paths: an ordinary one, one with two dots where only the last extension changes, and one without an extension. None of this needs a new include, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The dictionary information file: its round trip, the escapes that keep a
 // typed "^p" or "¶" from turning into line breaks, files written elsewhere,
-// the locked option values, the rename of descriptions by path, and failures.
+// the name of the file, the option values that come back under their locks, the
+// descriptions by path, and failures.
 #include "session/DictionaryInfo.h"
 #include "platform/Prompter.h"
 #include "tests/app/dictionary/DictionaryTestSupport.h"
@@ -27,6 +28,46 @@
     // Binary mode keeps "\r\n" and single bytes such as B6 exactly as given.
     void write(const std::string& bytes) const { std::ofstream(nfo, std::ios::binary) << bytes; }
 };
+
+TEST(DictionaryInfo, InformationFileStandsBesideItsDictionary)
+{
+    const fs::path lists = "lists";
+    EXPECT_EQ(DictionaryInfo::nfoFileFor(lists / "SURVEY.CAT").string(), (lists / "SURVEY.NFO").string());
+    // Only the last extension is replaced, and a name without one gets it.
+    EXPECT_EQ(DictionaryInfo::nfoFileFor(lists / "survey.v2.cat").string(), (lists / "survey.v2.NFO").string());
+    EXPECT_EQ(DictionaryInfo::nfoFileFor(lists / "SURVEY").string(), (lists / "SURVEY.NFO").string());
+}
+
+TEST(DictionaryInfo, CategoryTextsSurviveStorageAsOneValue)
+{
+    const struct {
+        std::string typed;
+        std::string read;
+    } cases[] = {
+        {"", ""},
+        {"CR LF\r\nCR\rLF\nend", "CR LF\r\nCR\r\nLF\r\nend"},
+        {"blank\r\n\r\nline", "blank\r\n\r\nline"},
+        // A typed caret right before a line break must not escape the break.
+        {"caret^\nbreak", "caret^\r\nbreak"},
+        {"typed ^\xC2\xB6 pair", "typed ^\xC2\xB6 pair"},
+        {"double ^^ and ^p", "double ^^ and ^p"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = session::EncodeDescription(c.typed);
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << stored;
+        EXPECT_EQ(session::DecodeDescription(stored), c.read) << stored;
+    }
+}
+
+TEST(DictionaryInfo, DescriptionLinesJoinAndSplitAtTheirMarks)
+{
+    EXPECT_EQ(session::JoinDescriptionLines(Lines{"First", "Second"}), "First^pSecond");
+    EXPECT_EQ(session::SplitDescriptionLines("First^pSecond"), (Lines{"First", "Second"}));
+    EXPECT_TRUE(session::SplitDescriptionLines("").empty());
+    // Carets at the end of a line stand right before the mark, and a "p" may follow it.
+    for (const Lines& lines : {Lines{"", "after an empty line"}, Lines{"caret^", "p first"}, Lines{"^p", "^^p", "^"}})
+        EXPECT_EQ(session::SplitDescriptionLines(session::JoinDescriptionLines(lines)), lines);
+}
 
 TEST(DictionaryInfo, RoundTripKeepsLocksDescriptionsAndTypedMarks)
 {
@@ -72,8 +113,9 @@
     EXPECT_EQ(loaded.GetCategoryDescription("FOOD"), "Line one\r\nLine two");
     // Line breaks come back as CRLF even where the saved text had LF alone.
     EXPECT_EQ(loaded.GetCategoryDescription("FOOD\\FRUIT"), "A \xC2\xB6 sign and a ^ caret\r\nLF only");
-    // ValidChar is locked, so the dictionary's value overrides the blank one in other.
+    // ValidChar is locked, so the dictionary's value overrides the default one in other.
     EXPECT_EQ(other.ValidChar2, "_-"); // locked: the value that goes with the dictionary
+    EXPECT_EQ(other.IncludeLevel, 1);  // Level=2 in the file, but not locked
     EXPECT_TRUE(folder.prompts->shown.empty());
 }
 
@@ -88,11 +130,71 @@
     ASSERT_TRUE(info.LoadDictInfo(folder.cat, options));
     // The trailing ^p adds no empty line.
     EXPECT_EQ(info.Description, (Lines{"First", "Second"}));
+    EXPECT_TRUE(info.ShowDescription);
+    // Without a [PROTECTION] section nothing is locked.
+    EXPECT_EQ(info.locks, session::DictionaryLocks{});
     EXPECT_EQ(info.GetCategoryDescription("FOOD"), "Eat\r\nup");
     // In an old file a lone caret is plain text.
     EXPECT_EQ(info.GetCategoryDescription("DRINK"), "caret ^ alone");
     // A category with no entry reads as an empty description.
     EXPECT_EQ(info.GetCategoryDescription("MEAL"), "");
+}
+
+// A lock and the option values it governs, as text for comparing. Stemming is left out: its value
+// depends on the rule files the form lists.
+struct LockedValue {
+    const char* name;
+    bool session::DictionaryLocks::*lock;
+    std::string (*read)(const engine::Options&);
+};
+
+const LockedValue kLockedValues[] = {
+    {"Include Level", &session::DictionaryLocks::IncludeLevel,
+     [](const engine::Options& o) { return std::to_string(o.IncludeLevel); }},
+    {"Exclusion List", &session::DictionaryLocks::ExclusionList,
+     [](const engine::Options& o) { return std::to_string(o.ExclusionActive) + " " + o.ExclusionL; }},
+    {"Category only", &session::DictionaryLocks::CatOnly,
+     [](const engine::Options& o) { return std::to_string(o.CatOnly); }},
+    {"Exclude word", &session::DictionaryLocks::ExcludeWord,
+     [](const engine::Options& o) { return std::to_string(o.ExcludeCName); }},
+    {"Process numeric", &session::DictionaryLocks::ProcessNumeric,
+     [](const engine::Options& o) { return std::to_string(o.ProcessNumeric); }},
+    {"Valid char", &session::DictionaryLocks::ValidChar, [](const engine::Options& o) { return o.ValidChar2; }},
+    {"Case sensitive", &session::DictionaryLocks::CaseSensitive,
+     [](const engine::Options& o) { return std::to_string(o.CaseSensitive) + " " + std::to_string(o.FoldToUpper); }},
+};
+
+TEST(DictionaryInfo, SavedValuesReturnOnlyUnderTheirOwnLock)
+{
+    InfoFolder folder;
+    const engine::Options defaults{};
+    // Every value differs from its default, so that each row of the table can tell them apart.
+    engine::Options written;
+    written.IncludeLevel = 4;
+    written.ExclusionActive = false;
+    written.ExclusionL = "C:\\STOP.EXC";
+    written.CatOnly = true;
+    written.ExcludeCName = false;
+    written.ProcessNumeric = true;
+    written.ValidChar2 = "-@";
+    written.CaseSensitive = true;
+    written.FoldToUpper = false;
+    written.Overlap = true;
+    for (const LockedValue& locked : kLockedValues) {
+        SCOPED_TRACE(locked.name);
+        DictionaryInfo saved;
+        saved.setNfoFileName(folder.nfo);
+        saved.locks.*locked.lock = true;
+        ASSERT_TRUE(saved.SaveDictInfo(written));
+
+        DictionaryInfo loaded;
+        engine::Options options;
+        ASSERT_TRUE(loaded.LoadDictInfo(folder.cat, options));
+        EXPECT_EQ(loaded.locks, saved.locks);
+        for (const LockedValue& value : kLockedValues)
+            EXPECT_EQ(value.read(options), value.read(&value == &locked ? written : defaults)) << value.name;
+        EXPECT_TRUE(options.Overlap); // applied without a lock
+    }
 }
 
 TEST(DictionaryInfo, LockedOptionsComeFromTheFileOverlapAlways)
@@ -120,10 +222,16 @@
 
     // Without an information file: nothing locked, overlaps off, the rest as it was.
     fs::remove(folder.nfo);
-    // A missing information file is not a failure. The locks are cleared and Overlap goes off,
-    // while the rest of the options keep their values.
+    info.ShowDescription = true;
+    info.Description = Lines{"of the dictionary before"};
+    info.SetCategoryDescription("FOOD", "of the dictionary before");
+    // A missing information file is not a failure: it reads as empty. The locks and the texts held
+    // before are cleared and Overlap goes off, while the rest of the options keep their values.
     ASSERT_TRUE(info.LoadDictInfo(folder.cat, options));
     EXPECT_EQ(info.locks, session::DictionaryLocks{});
+    EXPECT_FALSE(info.ShowDescription);
+    EXPECT_TRUE(info.Description.empty());
+    EXPECT_TRUE(info.CategoryDescriptions().empty());
     EXPECT_FALSE(options.Overlap);
     EXPECT_TRUE(options.CatOnly);
     EXPECT_EQ(options.IncludeLevel, 3);
@@ -153,12 +261,36 @@
     EXPECT_EQ(info.CategoryDescriptions().size(), 2u);
 }
 
+TEST(DictionaryInfo, SingleDescriptionsAreKeyedByTheExactPath)
+{
+    DictionaryInfo info;
+    info.SetCategoryDescription("FOOD", "first");
+    info.SetCategoryDescription("FOOD", "second");
+    EXPECT_EQ(info.CategoryDescriptions().size(), 1u);
+    EXPECT_EQ(info.GetCategoryDescription("FOOD"), "second");
+    EXPECT_EQ(info.GetCategoryDescription("food"), "");
+
+    // Deleting one description leaves those of the subcategories.
+    info.SetCategoryDescription("FOOD\\FRUIT", "fruit");
+    info.DeleteCategoryDescription("FOOD");
+    EXPECT_EQ(info.GetCategoryDescription("FOOD"), "");
+    EXPECT_EQ(info.GetCategoryDescription("FOOD\\FRUIT"), "fruit");
+
+    // An empty description removes the entry, so nothing is left to delete.
+    info.SetCategoryDescription("FOOD\\FRUIT", "");
+    EXPECT_TRUE(info.CategoryDescriptions().empty());
+    EXPECT_FALSE(info.DeleteCategoryDescriptions("FOOD"));
+}
+
 TEST(DictionaryInfo, ReadAndWriteFailuresAreReported)
 {
     InfoFolder folder;
     engine::Options options;
     DictionaryInfo info;
     info.SetCategoryDescription("FOOD", "kept");
+    info.Description = Lines{"kept line"};
+    info.locks.Inclusion = true;
+    options.Overlap = true;
 
     // A directory where the file should be makes loading fail with one error prompt. The
     // descriptions already held stay untouched.
@@ -166,6 +298,11 @@
     EXPECT_FALSE(info.LoadDictInfo(folder.cat, options));
     EXPECT_EQ(folder.prompts->count("error"), 1);
     EXPECT_EQ(info.GetCategoryDescription("FOOD"), "kept");
+    EXPECT_EQ(info.Description, Lines{"kept line"});
+    EXPECT_TRUE(info.locks.Inclusion);
+    EXPECT_TRUE(options.Overlap); // a missing file would turn it off
+    // Only the file name follows the dictionary that was tried.
+    EXPECT_EQ(info.NfoFileName().string(), folder.nfo.string());
 
     // Saving into a folder that does not exist fails and shows a second error.
     info.setNfoFileName(folder.root / "missing" / "SURVEY.NFO");
@@ -179,6 +316,11 @@
     info.SetCategoryDescription("A=B", "cannot be a key");
     EXPECT_FALSE(info.SaveDictInfo(options));
     EXPECT_NE(folder.prompts->lastText().find("A=B"), std::string::npos);
+
+    // Once that entry is gone, the same file is written.
+    info.SetCategoryDescription("A=B", "");
+    EXPECT_TRUE(info.SaveDictInfo(options));
+    EXPECT_NE(apptest::readBytes(folder.root / "OTHER.NFO").find("FOOD=kept\r\n"), std::string::npos);
 }
 
 } // namespace
